The XML unescaping helper in the formula corpus test mishandles an ampersand that starts no usable reference when a semicolon follows later. In `A1&B1;C1` the text between the two is lost, an unknown entity such as `&unknown;` disappears, and a malformed number such as `&#;` throws and aborts the test. The compiler is then checked on a text the workbook does not contain, or on nothing at all. Such an ampersand should stay in the text as written, valid references should decode as they do today, and both behaviours should be covered by checks that need no corpus.

The comment on `unescapeXml` promises that an ampersand with no semicolon after it is kept. That covers only part of the problem. Whenever a semicolon does follow, however far away, the characters in between are taken as an entity name. If that name is not one of the known words and does not start with `#`, none of the branches assigns `cp`, so it is still 0 when the function goes on to build the character. Nothing separates "this is code point 0" from "this is not a reference".

For `A1&B1;C1` the name is `B1`, no branch matches, and `cp` is 0. The function then probably appends an empty string, because the character goes through a zero-terminated UTF-16 text, and continues after the semicolon. The result is `A1C1`. That is not a cell reference, but the corpus test accepts a text that is refused as a syntax error, so it would pass over it without complaint, although it is not what the workbook says. Semicolons also separate rows in array constants, so a stray ampersand followed by one is easy to imagine in a formula text.

Numeric references fail differently. They go through `std::stoul`, which throws `std::invalid_argument` when it finds no digits, as for `&#;` or `&#x;`, and `std::out_of_range` for a number too large for its type. One such reference ends the whole test with an exception instead of a result for one formula. `std::stoul` also stops quietly at the first character that is not a digit, so `&#12a;` becomes code point 12, and it accepts a minus sign. Values above 0x10FFFF and lone surrogates are let through as well, although neither is a character.

I want a single rule: either the text between the ampersand and the semicolon names a character, or the ampersand is copied and the scan goes on with the next character. Going on from there, rather than copying everything up to the semicolon, matters for `A1&B1&lt;C1`. The first semicolon belongs to `&lt;`, so the name found for the first ampersand is `B1&lt`. Copying only that ampersand lets the loop reach the real entity later and gives `A1&B1<C1`.

For the number I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It reports failure through its return value, accepts no sign or leading blank for an unsigned type, detects overflow of `uint32_t`, and tells where it stopped. Comparing that position with the end of the name rejects `&#12a;` and `&#x4G;`. A catch clause would still need a separate test for leftover characters and for the minus sign. The structured bindings fit, since `from_chars` is C++17 and the tests already rely on that version. The only new include is `<charconv>`.

After a failed or partial parse `cp` is set to 0, and 0 then serves as the mark for "no character". This costs nothing, because XML does not allow code point 0 in a document, so `&#0;` belongs with the rejected references anyway. The same condition rejects the range 0xD800 to 0xDFFF and anything above 0x10FFFF, so the surrogate-pair step described just below it only receives values it can split properly.

Valid input gives what it gives now: the five named entities keep their branches, `&#65;` is still `A` and `&#x42;` is still `B`. A corpus file with a broken reference would now have its text compiled with the ampersand in place. I expect that either to compile or to be refused as a syntax error, like any other text, but this still has to be checked against a corpus that holds such a file.

The helper needs checks of its own, because the corpus may be absent and well-formed packages never reach these cases. One test should pin down the references that decode, including that `&amp;lt;` is decoded only once and that the highest code point, 0x10FFFF, is accepted. A second should list texts that must come back unchanged: the bare ampersand with and without a later semicolon, the unknown name, and numbers that are empty, partial, negative, zero, surrogate or too large. I build the expected text for code points above 0xFFFF with `qz_test::utf8`, so the check concerns the unescaping alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 // Formula texts stand escaped in the sheet XML and must be decoded before compiling. An ampersand
-// with no semicolon after it is kept as it is.
+// that starts no reference to a character is kept as it is, and so is the text after it: one with
+// no semicolon, an unknown name, or a number that is malformed or no code point.
 std::string unescapeXml(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -68,9 +70,19 @@
     else if (name == "gt") cp = '>';
     else if (name == "quot") cp = '"';
     else if (name == "apos") cp = '\'';
-    else if (!name.empty() && name[0] == '#')
-      cp = static_cast<uint32_t>(name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                                                     : std::stoul(name.substr(1)));
+    else if (!name.empty() && name[0] == '#') {
+      const bool hex = name.size() > 1 && name[1] == 'x';
+      const char *end = name.data() + name.size();
+      const auto [stop, failure] = std::from_chars(name.data() + (hex ? 2 : 1), end, cp, hex ? 16 : 10);
+      // The digits must reach up to the semicolon.
+      if (failure != std::errc() || stop != end) cp = 0;
+    }
+    // Zero stands for no character. Only the ampersand is copied here, because the semicolon found
+    // may belong to a later reference, which the loop still has to decode.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out += s[i];
+      continue;
+    }
     std::u16string u;
     // Code points past 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
     // into 0xD83D and 0xDE00.
@@ -157,6 +169,23 @@
     return err;
   }
 };
+
+TEST(UnescapeXml, DecodesNamedAndNumericReferences) {
+  EXPECT_EQ(unescapeXml("A1&lt;&gt;B1&amp;&quot;x&quot;"), "A1<>B1&\"x\"");
+  EXPECT_EQ(unescapeXml("&apos;My Sheet&apos;!A1"), "'My Sheet'!A1");
+  EXPECT_EQ(unescapeXml("&#65;1+&#x42;2"), "A1+B2");
+  EXPECT_EQ(unescapeXml("&#x1F600;&#x10FFFF;"), qz_test::utf8(u"\U0001F600\U0010FFFF"));
+  // Decoded once only.
+  EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+}
+
+TEST(UnescapeXml, KeepsAnAmpersandThatStartsNoReference) {
+  for (const char *text : {"A1&B1", "A1&B1;C1", "A1&unknown;B1", "&;", "&#;", "&#x;", "&#12a;", "&#x4G;", "&#-1;",
+                           "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#99999999999;"})
+    EXPECT_EQ(unescapeXml(text), text);
+  // The semicolon found for the first ampersand belongs to the second.
+  EXPECT_EQ(unescapeXml("A1&B1&lt;C1"), "A1&B1<C1");
+}
 
 TEST_F(FormulaCorpus, XlsxFormulaTextsPrintBackToTheSameBytes) {
   std::vector<std::string> files = corpusFiles({".xlsx", ".xlsm"});
